Converting a fixed-rate bond trade into contingent claims copies the bond's whole leg, cashflows included, just so that it can go through the conversion written for lists of legs. The list conversion also grows its result claim by claim, although the number of cashflows is known beforehand. This is wasted work for every bond trade and every long leg. Bond trades should be converted without copying the leg, and the result should be sized up front for any legs. The claims, their order, their sides for long and short positions, and the errors must stay as they are.

The bond overload of into_contingent_claims wants to reuse the conversion for lists of legs, but that conversion takes a const std::vector<instruments::Leg<double>>&. The bond holds one leg by value, so the overload builds std::vector<instruments::Leg<double>>{trade.bond.leg} just for the call. The comment there admits one copy, but the braces cost two. The leg is copied into the initializer list's backing array, and because the elements of that array are const, the vector has to copy them again. Each copy takes the leg's cashflows vector with it, and both copies are thrown away once the claims exist.

The list conversion has a smaller waste of its own. It starts from an empty out and calls push_back for each claim, so the vector reallocates several times and moves the claims already collected. A ContingentClaim is not a small object: it carries a trade_id string, an evaluation strategy and several optionals. Leg<double>::into_contingent_claims produces one claim per cashflow, so the final size can be computed before any leg is converted.

The vector parameter is what forces the copy, so the loop belongs in a function that takes std::span<const instruments::Leg<double>>. A const vector converts to that span implicitly, and the bond can pass a span of length 1 over trade.bond.leg. I keep this function in the anonymous namespace as claims_of_legs, and the public list overload forwards to it. Its signature does not change, so the swap overload and any outside caller still compile against the same declaration.

The obvious alternative is for the bond overload to call trade.bond.leg.into_contingent_claims directly. That also avoids the copies and is shorter. However, the present comment says that the bond is meant to go through the generic conversion, and I want to keep that: anything the generic path does for a list of legs then also holds for a bond. Changing the public overload itself to take a span would need a change to the header, which is more than this needs.

The side reversal for a short bond sits inline in the same function, and its explanation about disbursements is buried in the loop. I move it into reverse_sides, which works on the whole vector of claims, so that the bond overload reads as three steps: convert, reverse if short, return. The rule itself stays as it is. LongReceive becomes PayShort, anything else becomes LongReceive, and disbursements are swapped along with the rest.

Take two legs with 4 and 8 cashflows. Today out starts empty and receives 12 push_back calls. With a capacity that doubles from 1, which is probably what the standard library in use does, that means five allocations and 15 moves of claims between buffers. With the reservation, count is 12, there is one allocation for out, and each claim is moved into it once. Now take a PayShort bond whose leg yields a PayShort disbursement, two LongReceive coupons and a LongReceive redemption. Both versions return LongReceive, PayShort, PayShort, PayShort in that order, but the present one copies the four cashflows twice first.

The edge cases hold. An empty list reserves 0 and returns an empty vector. A failing leg still ends the loop through KX_TRY with its own error, and no context is added, so error texts do not change. The reservation only affects capacity, so a wrong count could never alter the result. The span points into trade, which outlives the call. The string returned by trade.identifier() lives until the end of the full expression that uses it, as it does today, and each claim owns its trade_id as a std::string.

A test should pin the results rather than the allocations. It should convert one bond trade as LongReceive and as PayShort, then check that both give the same number of claims in the same order, with every side opposite between the two. For a list of legs, it should check that the claims come leg by leg and that each keeps its leg_id. The file also needs <cstddef> and <span>, because it now uses std::size_t and std::span directly.

@@ -1,5 +1,8 @@
 // The contingent-claim builder's required fields, and legs and trades turned into claims.
 #include "xva/makecontigentclaim.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace kestrix::xva {
 
@@ -11,6 +14,30 @@
 utils::Result<T> required(std::optional<T>& field, const char* text) {
   if (!field) return std::unexpected(utils::KXError::invalid_value(text));
   return std::move(*field);
+}
+
+// The claims of the legs in turn. The legs are read where they stand, so a single leg needs no
+// list of its own; the first failing leg ends the conversion.
+utils::Result<std::vector<ContingentClaim>> claims_of_legs(
+    std::span<const instruments::Leg<double>> legs, std::string_view trade_id) {
+  std::size_t count = 0;  // a leg gives one claim per cashflow
+  for (const instruments::Leg<double>& leg : legs) count += leg.cashflows.size();
+  std::vector<ContingentClaim> out;
+  out.reserve(count);
+  for (const instruments::Leg<double>& leg : legs) {
+    KX_TRY(claims, leg.into_contingent_claims(trade_id));
+    for (ContingentClaim& c : claims) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Swaps every claim's side, including disbursements that the leg conversion already reversed, so
+// they stay opposite to the other flows.
+void reverse_sides(std::vector<ContingentClaim>& claims) {
+  for (ContingentClaim& claim : claims) {
+    claim.side =
+        claim.side == core::Side::LongReceive ? core::Side::PayShort : core::Side::LongReceive;
+  }
 }
 
 }  // namespace
@@ -38,12 +65,7 @@
 // All legs' claims are concatenated under one trade id, and each claim keeps its own leg's leg_id.
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(
     const std::vector<instruments::Leg<double>>& legs, std::string_view trade_id) {
-  std::vector<ContingentClaim> out;
-  for (const instruments::Leg<double>& leg : legs) {
-    KX_TRY(claims, leg.into_contingent_claims(trade_id));
-    for (ContingentClaim& c : claims) out.push_back(std::move(c));
-  }
-  return out;
+  return claims_of_legs(legs, trade_id);
 }
 
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(
@@ -53,19 +75,10 @@
 
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(
     const instruments::FixedRateBondTrade<double>& trade) {
-  // The bond's single leg is copied into a one-element vector so that the generic conversion can
-  // be reused.
-  KX_TRY(out, into_contingent_claims(std::vector<instruments::Leg<double>>{trade.bond.leg},
-                                     trade.identifier()));
+  // The bond's single leg goes through the generic conversion in place, as a list of one.
+  KX_TRY(out, claims_of_legs(std::span(&trade.bond.leg, 1), trade.identifier()));
   // The bond's leg is built received; a short position pays its flows.
-  if (trade.side == core::Side::PayShort) {
-    for (ContingentClaim& claim : out) {
-      // Every claim's side is swapped, including disbursements that the leg conversion already
-      // reversed, so they stay opposite to the other flows.
-      claim.side =
-          claim.side == core::Side::LongReceive ? core::Side::PayShort : core::Side::LongReceive;
-    }
-  }
+  if (trade.side == core::Side::PayShort) reverse_sides(out);
   return out;
 }
 
